The shape distance code works out the same geometry in more than one place. The nearest-point-on-segment calculation, with its zero-length case, is written out separately for segments and for polygon edges, and rounded rectangles repeat the same arithmetic for x and y. The polygon crossing test is longer than its meaning. In the gear, the flank steepness carries a number that silently depends on the tooth wave's own factor. Please state each of these once and simplify the crossing test, so that later adjustments cannot drift apart. The public functions and the distances they return must stay the same.

The clearest duplication is between segment and polygon. Both take a vector from one end of a segment to the point and a vector along the segment, compute the squared length, project with a clamp to 0..1, and subtract the projected part. Both also guard against a zero squared length by using t = 0. The only real difference is the last step: segment takes the length of the offset, while polygon keeps its squared length and compares it with the smallest one so far.

Because the two copies use different variable names, pax and bax in one and wx and ex in the other, it is easy to miss that they are the same calculation. If someone changes the degenerate case or the clamping in one of them, a capsule and a polygon edge over the same two points start to disagree. I want one file-local function, offsetFromSegment, that returns the offset vector and leaves the choice between length and squared length to its callers.

I pass that function two vectors relative to the segment's first end instead of three absolute points. The polygon loop needs both vectors anyway for its side comparison, so absolute points would make it subtract the same coordinates twice. Returning a Vec2 also avoids a square root per edge, since polygon takes a single root after its loop. A helper that returned the distance would be shorter to call from segment, but polygon would then have to take a root for every edge or square the result again.

A small dot function goes with it, because the sum of two products appears for the squared length, for the projection and for the squared offset. I don't add a length overload for Vec2. A function called length inside the shapes namespace would hide the global two-float one from the other functions there, and one call with d.x and d.y is not worth that trap.

A concrete case for segment is the line from (0, 0) to (10, 0) with the point (4, 3). The present code gets a squared length of 100, t = 0.4 and an offset of (0, 3), so it returns 3. The new code computes the same products in the same order inside offsetFromSegment and also returns 3. If both ends are (2, 2) and the point is (5, 6), the squared length is 0, t is 0, and both forms return 5. Callers subtract a radius from this unsigned distance to draw capsules, so the value itself has to stay as it is.

The crossing test in polygon toggles inside when c1, c2 and c3 are all true or all false. That is simply the statement that the three booleans are equal, so c1 == c2 && c2 == c3 covers exactly the same two of the eight combinations. I keep the three comparisons as they are, including the mix of >= and <, because that asymmetry decides which edge owns a vertex lying exactly at py. Rewriting the comparisons as well could look neater, but it would put that vertex rule at risk for no gain.

To check this by hand I take the square (0, 0), (10, 0), (10, 10), (0, 10) and the point (3, 5). On the left edge c1 and c2 are true and c3 is false, so nothing toggles. On the right edge all three are false, so inside flips to true. The two horizontal edges have differing c1 and c2. The smallest squared offset is 9, from the left edge, and the result is -3 under both the old condition and the new one.

In roundRect the centre, the half extent and the final subtraction are each written once for x and once for y. A function of one coordinate, the two box edges on that axis and the radius expresses this once, and I call it beyondSpan. For the box 0..10 on both axes with radius 2, the centre is 5 and the half extent is 3. The point (5, 5) therefore gives -3 on each axis and a result of -5, which is what the existing comment says. The point (12, 5) gives 4 and -3, and so a distance of 2. Both results are the same with the new function, and the comment with the worked example remains correct, so it stays beside the two calls.

The gear has a less obvious kind of repetition. The raw tooth wave multiplies a triangle by 2.6f, and the slope on the flanks uses 5.2f. The second number is twice the first, because the triangle's argument contains 2.0f * t and its gradient with respect to t is therefore 2 times the factor. Anyone who makes the teeth steeper by changing 2.6f alone would leave the edge correction wrong, and the flanks would lose their one-pixel width without any warning. Naming the factor kToothGain and writing the slope with 2.0f * kToothGain ties the two together. The subtracted 0.8f gets a name next to it, because the two numbers together define the tooth shape.

The full circle 2.0f * kPi also occurs twice in the gear, so it becomes one constant. I keep the order of multiplication and division in both expressions, because regrouping floats can change the last bit. Doubling 2.6f only changes the exponent, so the product is the same float as 5.2f. I put parentheses around it so that the rest of the expression is evaluated in the same sequence as today. Folding the tooth count and the full circle into one precomputed ratio would be tempting, but it could round differently.

All the new functions and constants go into an unnamed namespace inside shapes, so the public signatures are untouched and nothing new is visible to other files. The painters call these functions from inside lambdas for fillShape, so they run for many pixels. The helpers are small, sit in the same source file and pass plain pairs of floats, so I expect the compiler to inline them, and I see no reason to force it.

A test should pin down the values worked out above: 3 and 5 for the two segments, -3 for the point in the square, and -5 and 2 for the rounded rectangle. For polygons it is also worth checking a point level with a vertex, since that depends on the >= and < pair. For the gear, a useful check samples a flank, where raw lies strictly between 0 and 1, and compares the result with the formula using 5.2f. Generated pictures should come out unchanged, and comparing them before and after is a sensible final check.

@@ -9,15 +9,39 @@
 
 namespace shapes {
 
+namespace {
+
+constexpr float kTwoPi = 2.0f * kPi;
+
+// Gear teeth are a 0..1 triangle wave times kToothGain minus kToothCut, clipped to 0..1.
+constexpr float kToothGain = 2.6f;
+constexpr float kToothCut = 0.8f;
+
+float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// How far p lies beyond the span lo..hi shrunk by radius at both ends; negative within it.
+float beyondSpan(float p, float lo, float hi, float radius) {
+    float centre = 0.5f * (lo + hi);
+    float half = 0.5f * (hi - lo) - radius;
+    return std::fabs(p - centre) - half;
+}
+
+// Offset of a point from the nearest point of a segment. Both vectors start at the segment's
+// first end: w leads to the point, e to the other end.
+Vec2 offsetFromSegment(Vec2 w, Vec2 e) {
+    float len2 = dot(e, e);
+    // A segment without length counts as its first end.
+    float t = len2 > 0.0f ? clamp01(dot(w, e) / len2) : 0.0f;
+    return Vec2{w.x - e.x * t, w.y - e.y * t};
+}
+
+} // namespace
+
 float roundRect(float px, float py, Box box, float radius) {
-    float cx = 0.5f * (box.x0 + box.x1);
-    float cy = 0.5f * (box.y0 + box.y1);
-    float hx = 0.5f * (box.x1 - box.x0) - radius;
-    float hy = 0.5f * (box.y1 - box.y0) - radius;
     // q is how far the point lies beyond the rectangle shrunk by the radius; for box 0..10 with
     // radius 2, the centre gives q = -3 and a result of -5.
-    float qx = std::fabs(px - cx) - hx;
-    float qy = std::fabs(py - cy) - hy;
+    float qx = beyondSpan(px, box.x0, box.x1, radius);
+    float qy = beyondSpan(py, box.y0, box.y1, radius);
     float outside = length(std::max(qx, 0.0f), std::max(qy, 0.0f));
     float inside = std::min(std::max(qx, qy), 0.0f);
     return outside + inside - radius;
@@ -40,11 +64,8 @@
 }
 
 float segment(float px, float py, float ax, float ay, float bx, float by) {
-    float pax = px - ax, pay = py - ay;
-    float bax = bx - ax, bay = by - ay;
-    float len2 = bax * bax + bay * bay;
-    float t = len2 > 0.0f ? clamp01((pax * bax + pay * bay) / len2) : 0.0f;
-    return length(pax - bax * t, pay - bay * t);
+    Vec2 d = offsetFromSegment(Vec2{px - ax, py - ay}, Vec2{bx - ax, by - ay});
+    return length(d.x, d.y);
 }
 
 float polygon(float px, float py, const std::vector<Vec2>& v) {
@@ -54,18 +75,16 @@
     float d = 1e30f;
     bool inside = false;
     for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-        float ex = v[j].x - v[i].x, ey = v[j].y - v[i].y;
-        float wx = px - v[i].x, wy = py - v[i].y;
-        float len2 = ex * ex + ey * ey;
-        float t = len2 > 0.0f ? clamp01((wx * ex + wy * ey) / len2) : 0.0f;
-        float bx = wx - ex * t, by = wy - ey * t;
-        d = std::min(d, bx * bx + by * by);
+        Vec2 e{v[j].x - v[i].x, v[j].y - v[i].y};
+        Vec2 w{px - v[i].x, py - v[i].y};
+        Vec2 offset = offsetFromSegment(w, e);
+        d = std::min(d, dot(offset, offset));
         bool c1 = py >= v[i].y;
         bool c2 = py < v[j].y;
-        bool c3 = ex * wy > ey * wx;
-        // Crossing test: toggles when an edge straddles py with the point on the matching side, so
-        // an odd count means inside.
-        if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) inside = !inside;
+        bool c3 = e.x * w.y > e.y * w.x;
+        // Crossing test: all three agree when an edge straddles py with the point on the matching
+        // side. Each such edge toggles, so an odd count means inside.
+        if (c1 == c2 && c2 == c3) inside = !inside;
     }
     float dist = std::sqrt(d);
     return inside ? -dist : dist;
@@ -77,19 +96,21 @@
     float r = length(dx, dy);
     float a = std::atan2(dy, dx) + phase;
     // Trapezoid teeth: a clipped triangle wave around the circumference.
-    float t = a * static_cast<float>(teeth) / (2.0f * kPi);
+    float t = a * static_cast<float>(teeth) / kTwoPi;
     t -= std::floor(t);
     // Triangle wave peaking at 1.8 mid-tooth; clamping gives flat tips where it exceeds 1 and flat
     // roots where it falls below 0.
-    float raw = 2.6f * (1.0f - std::fabs(2.0f * t - 1.0f)) - 0.8f;
+    float raw = kToothGain * (1.0f - std::fabs(2.0f * t - 1.0f)) - kToothCut;
     float wave = clamp01(raw);
     float profile = lerp(rootRadius, tipRadius, wave);
     // On the tooth flanks the radial distance overstates the true distance:
     // divide by the flank steepness to keep the edge one pixel wide.
     float slope = 0.0f;
     if (raw > 0.0f && raw < 1.0f) {
-        // max(r, 1) avoids dividing by zero at the centre.
-        slope = (tipRadius - rootRadius) * 5.2f * static_cast<float>(teeth) / (2.0f * kPi * std::max(r, 1.0f));
+        // raw changes by 2 * kToothGain per unit of t; max(r, 1) avoids dividing by zero at the
+        // centre.
+        slope = (tipRadius - rootRadius) * (2.0f * kToothGain) * static_cast<float>(teeth) /
+                (kTwoPi * std::max(r, 1.0f));
     }
     float outer = (r - profile) / std::sqrt(1.0f + slope * slope);
     // Without a hole, -1e9 never wins the max.
